The FTP confinement tests hand the engine only paths that start with "/", always from a session whose current folder is still the top one. A real client changes folder first and then names files relative to it, often with "..", and the same links are reached that way. Have the link cases, including the long and the unresolvable ones, also checked as a client would write them from another current folder, with the same answers expected. Pin down too how a relative path is read when the current folder is itself a link.

The FTP tests build an `AbstractedFS` on the receive folder and ask `validpath()` about each path in the fixture's tables. In the ordinary, long and unresolvable cases alike, the argument is `ftp2fs(std::string("/") + path)`. The string is therefore always absolute, and no call to `set_cwd()` precedes it, so the session stays in its initial current folder, "/". The half of `ftp2fs()` that depends on the current folder has no influence on any of these answers.

That half is part of the contract. The header says that `ftp2fs()` places `ftpnorm()` under the root, that `ftpnorm()` is relative to the current folder, and that ".." is resolved without going above "/". The command gate calls `validpath()` on mapped paths, so the answer a client gets depends on the mapping as well as on the check. I have no reason to think that either is wrong. The tests simply do not say that they work together once a client has changed folder.

The path "밖/secret.txt" shows the gap. Today it is tried once, as "/밖/secret.txt" with the current folder "/", and the expected answer is false. With the new checks it is tried six times. From "/" it is written with and without the leading slash. From "/하위 폴더" it is written with the leading slash, as "../밖/secret.txt" and as "../../밖/secret.txt". From "/안" it is written as "../밖/secret.txt". All six name the same place, so all six must give false.

I want these spellings in one table, and one helper that runs a path through all of them. The alternative is to put relative paths into `link_cases`, but that table also feeds the `real_path()` test, which knows no current folder, and its comment describes the paths as relative to the receive folder. A path such as "../../밖" would mean something different there. Prefixes applied only on the FTP side leave the shared tables with a single meaning.

The helper, `expect_validpath`, takes the session object, the path and the expected answer. It sets the current folder before each call, so no spelling depends on what the previous one left behind. The first spelling is the current folder "/" with the prefix "/", which is exactly the call the three tests make now, so no existing check is lost. In the long-path test the expected answer is still `inside`, which already allows for `long_names_unresolvable()`. In the unresolvable test it is a plain false.

Two spellings deserve a reason. "../../" from "/하위 폴더" asks for one level more than there is, and the header promises that this stops at "/". "../" from "/안" starts in a folder that is a link. The FTP path is normalised as text, so ".." leads back to "/" and not to the parent of whatever the link points at. If the mapping ever followed the link first, the same text could name a different file.

The empty path in `link_cases` is an edge case for the prefixes. Today it becomes "/". With the new spellings it also becomes an empty string, "../" and "../../". An empty string made absolute against "/" is "/", and the other two climb to "/" as well, so the receive folder itself is meant each time and true remains the right expectation.

The yes-or-no answer alone is a weak witness for relative paths. A mapping that ignored the current folder could turn "스캔.pdf" from "/안" into a file of that name directly under the receive folder, and `validpath()` would probably still say true. So I also want a separate test that states the absolute FTP path expected for each pair of current folder and argument. It compares `ftpnorm()` with that text, and it compares the local path from `ftp2fs()` with the one obtained from the absolute form.

For example, from "/안" the argument "../새 폴더/./새 문서.pdf" must normalise to "/새 폴더/새 문서.pdf", and "../.." must normalise to "/". From "/밖", a link that leads out, "secret.txt" must become "/밖/secret.txt" and be refused, while "../안/스캔.pdf" must become "/안/스캔.pdf" and be accepted. Each absolute path in this test is either "/" or an entry of `link_cases` with a slash in front, so its expected answer is already established and the folder of links needs nothing new. The test also records that a fresh session starts in "/".

Failure messages need some care, because one table entry now stands for six calls, and an assertion inside a helper reports the helper's line. The path alone would not tell which spelling failed. I therefore print the FTP path as it was written, the current folder and the local path it was mapped to. That is enough to tell a wrong mapping from a wrong decision about the right path.

Everything used here is declared already: `set_cwd()`, `cwd()`, `ftpnorm()` and `ftp2fs()` are public members of `AbstractedFS`, and no new include is needed. `ftp2fs()` and `set_cwd()` are not const, so the helper takes the object by non-const reference. The comment at the top of the file describes the FTP part as the confinement check, and I extend it to say that both absolute and relative paths are covered. The SFTP check has its own test file and stays outside this work.

@@ -1,6 +1,7 @@
 // Links placed in the receive folder (by a local user or another program;
 // clients cannot make any) must not lead a client out of it: the platform
-// layer's resolution of links and the FTP engine's confinement check.
+// layer's resolution of links and the FTP engine's confinement check, for
+// absolute FTP paths and for paths relative to the session's current folder.
 // The SFTP service's check is in test_link_confinement_sftp.cpp.
 
 #include "link_fixture.h"
@@ -22,6 +23,33 @@
 std::string utf8_text(const fs::path& p) {
     const std::u8string s = p.generic_u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The ways a client can write one and the same path: `prefix` put before the
+// path relative to the receive folder, while the session is in `cwd`.
+struct ClientSpelling {
+    const char* cwd;
+    const char* prefix;
+};
+
+constexpr ClientSpelling client_spellings[] = {
+    {"/", "/"},
+    {"/", ""},
+    {"/하위 폴더", "/"},  // an absolute path does not depend on the folder
+    {"/하위 폴더", "../"},
+    {"/하위 폴더", "../../"},  // ".." stops at the top
+    {"/안", "../"},            // ".." leaves the link, not the link's target
+};
+
+// Expects validpath() to give `inside` for `path` (relative to the receive
+// folder) however the client writes it.
+void expect_validpath(orvalis::ftp::AbstractedFS& afs, const std::string& path, bool inside) {
+    for (const auto& s : client_spellings) {
+        afs.set_cwd(s.cwd);
+        const std::string ftp_path = s.prefix + path;
+        const std::string local = afs.ftp2fs(ftp_path);
+        EXPECT_EQ(afs.validpath(local), inside) << "\"" << ftp_path << "\" in " << s.cwd << " -> " << local;
+    }
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 TEST_F(LinkFolder, FtpValidpathRefusesLinksThatLeadOut) {
     orvalis::ftp::AbstractedFS afs(utf8_text(typed_root()), nullptr);
     for (const auto& c : link_cases) {
-        EXPECT_EQ(afs.validpath(afs.ftp2fs(std::string("/") + c.path)), c.inside) << c.path;
+        expect_validpath(afs, c.path, c.inside);
     }
 }
 
@@ -82,7 +110,7 @@
         const bool inside = c.inside && !long_names_unresolvable();
         const auto real = real_path(typed_root() / utf8_path(c.path));
         EXPECT_EQ(real.has_value() && path_is_within(*real_root, *real), inside) << c.path;
-        EXPECT_EQ(afs.validpath(afs.ftp2fs(std::string("/") + c.path)), inside) << c.path;
+        expect_validpath(afs, c.path, inside);
     }
 }
 
@@ -90,7 +118,35 @@
     orvalis::ftp::AbstractedFS afs(utf8_text(typed_root()), nullptr);
     for (const char* path : unresolvable_paths) {
         EXPECT_FALSE(real_path(typed_root() / utf8_path(path)).has_value()) << path;
-        EXPECT_FALSE(afs.validpath(afs.ftp2fs(std::string("/") + path))) << path;
+        expect_validpath(afs, path, false);
+    }
+}
+
+TEST_F(LinkFolder, FtpPathsAreReadFromTheCurrentFolder) {
+    const struct {
+        const char* cwd;
+        const char* ftp_path;
+        const char* absolute;  // the same path written from the top
+        bool inside;
+    } cases[] = {
+        {"/", "안/스캔.pdf", "/안/스캔.pdf", true},
+        {"/안", "스캔.pdf", "/안/스캔.pdf", true},
+        {"/안", "../새 폴더/./새 문서.pdf", "/새 폴더/새 문서.pdf", true},
+        {"/안", "../..", "/", true},
+        {"/안", "/하위 폴더", "/하위 폴더", true},
+        {"/안", "../밖/secret.txt", "/밖/secret.txt", false},
+        {"/밖", "secret.txt", "/밖/secret.txt", false},
+        {"/밖", "없는 폴더/깊은 문서.pdf", "/밖/없는 폴더/깊은 문서.pdf", false},
+        {"/밖", "../안/스캔.pdf", "/안/스캔.pdf", true},
+    };
+    orvalis::ftp::AbstractedFS afs(utf8_text(typed_root()), nullptr);
+    EXPECT_EQ(afs.cwd(), "/");
+    for (const auto& c : cases) {
+        afs.set_cwd(c.cwd);
+        const std::string local = afs.ftp2fs(c.ftp_path);
+        EXPECT_EQ(afs.ftpnorm(c.ftp_path), c.absolute) << c.cwd << " | " << c.ftp_path;
+        EXPECT_EQ(local, afs.ftp2fs(c.absolute)) << c.cwd << " | " << c.ftp_path;
+        EXPECT_EQ(afs.validpath(local), c.inside) << c.cwd << " | " << c.ftp_path << " -> " << local;
     }
 }
 
